Saving icons fails as a whole when a single new icon's record cannot be encoded, for example because the app's path is not valid UTF-8. None of the batch is stored, so one oddly named app leaves the other apps without cached icons. Storing should go on for the rest of the batch. The affected icon should stay usable from memory until the working copy is cleared, without ever being taken for a stored row later. Log a warning when this happens, and open no write transaction if nothing needs storing.

CatalogIconStore::write() handles a batch of extracted icons in one transaction. It removes the stale rows, overwrites the rows that icons already have, and appends a row for each icon without one. Each record is encoded inside the loops, and ORB_CO_TRY ends the whole call as soon as an encoding fails. IconCacheEntry::serialize() documents one such failure: a path that is not UTF-8 cannot be written.

On Linux a file name is a sequence of bytes, so an app path that is not UTF-8 is perfectly legal. When such an app turns up among the new icons, write() returns before the commit, and the rows of all the other icons in the batch are lost with it. The interface says that an error leaves the working copy untouched, so the icons do not get into memory through apply() either. The next run probably plans the same icons again and fails at the same one, because the path does not change.

Take three icons: a with row 4, b at "/opt/caf\xe9.desktop" without a row, and c without a row. Today row 4 is set in the pending context, then encoding b fails, and the context is dropped. The caller gets an error, row 4 keeps its old record, and c has no row. The wanted outcome is that a and c are stored and b is usable from memory.

Simply skipping b is not enough, because of what the result means. The returned vector has one index per icon without a row, in order, and the caller matches them up by skipping icons that had a row. If b were left out silently, the index of c would be assigned to b. The later removal of b as a stale app would then delete the record of c. So the position of b has to be filled with something that cannot be mistaken for a row.

I use the largest uint64_t, as kMemoryOnlyRow. The list hands out the smallest free index or the next one, so no stored row can reach that value. Zero is no candidate, since it is an ordinary row index. An std::optional in the result would be cleaner, but the signature belongs to the IconStore interface, which other implementations share, and a fixed value keeps the interface as it is. In the example, if c is appended at 7, the result becomes {kMemoryOnlyRow, 7}.

The value then travels through the working copy. apply() stores whatever index the icon carries, so the slot of b gets kMemoryOnlyRow and its image goes into the icon map like any other. view() copies slot.row into CachedIcon, which means a later plan probably hands the same value back, either as the row that a changed icon replaces or as the row of a stale path. write() has to recognise it in both roles.

For a changed icon, the encoding step skips any icon whose row equals kMemoryOnlyRow. Its path is the same one that failed before, so a second attempt would fail again. Because that icon does have a row value, the caller expects no entry for it in the result, and none is produced. If b alone changes, the call returns an empty vector, and apply() still refreshes the image and the time in memory.

For a stale path, I erase the pairs with kMemoryOnlyRow from the by-value `stale` parameter before the transaction is opened. The editor's remove() would only return false for an index without a value, so passing it on would do no damage. It would, however, open a write transaction for nothing. apply() receives its own list and still erases the path from the working copy.

I encode all records before the transaction is opened instead of catching the failure inside the loops. Only then is it known whether there is anything to store: if no stale row is left, no row is replaced and every new icon failed to encode, write() can return the placeholders at once. It also means that encoding no longer runs while the view holds the database lock. The cost is that all encoded records of a batch are in memory together, which is acceptable because the batch already holds all the image bytes.

An icon with a real row whose record does not encode remains an error. Such a path has been written before, so the documented UTF-8 failure cannot be the cause, and keeping the old row while memory moves on would hide something unexpected. Only an icon without a row becomes memory only. Errors from the editor, from apply and from the commit also pass through exactly as they do now.

I considered checking the path for UTF-8 myself before calling serialize(). That would duplicate a rule that belongs to the record, and the two could drift apart. The encoder's own answer is the one that matters, and its error message is also the best text for the log. One warning per write, with the number of affected icons and the first reason, is enough. I leave the path out of it, since its bytes are not valid text.

There is a limit to what memory can offer. When the working copy is cleared, the icon goes with it, and loading from the rows does not bring it back. The next scan sees no entry for that path, extracts the icon again and logs the warning again. Between clears the entry is present with its modification time, so an unchanged app should not be extracted a second time.

The order of work in the transaction stays the same: removals, then replacements, then appended rows in the order of the icons. For a batch in which every record encodes, the result is the same as before. An entirely empty batch now returns an empty vector without opening a context, where it would otherwise commit an empty transaction.

A test should pin down the mixed batch: with a, b and c as above, the call succeeds, the result has two entries, and reading the rows back gives a and c but not b. After the indices are filled in and apply() has run, the icon map should contain all three if their images are not empty. A second case should pass b as stale with the index from view(), and check that the rows of a and c survive and that b leaves the working copy. A third should replace b and expect an empty result.

@@ -1,5 +1,8 @@
 // The icon store over the catalogue's rows, and the serialised scan of the module state.
 #include "tarnoli/modules/system_apps/scan_driver/catalog_scan.h"
+
+#include <limits>
+#include <optional>
 
 #include "orbdb/db_collections/db_bytes_list/bytes_list_editor.h"
 #include "orbdb/db_collections/db_bytes_list/bytes_list_serializable.h"
@@ -16,6 +19,10 @@
 
 constexpr std::string_view kLogTarget = "tarnoli::modules::system_apps::state";
 constexpr std::string_view kIconCacheLogTarget = "tarnoli::modules::system_apps::icon_cache";
+
+// The row index of an icon that lives in the working copy only, because its record cannot be
+// encoded. The list hands out the smallest free index or the next one, so no stored row has it.
+constexpr uint64_t kMemoryOnlyRow = std::numeric_limits<uint64_t>::max();
 
 // Turns a database error into the library's own error type, so that ORB_CO_TRY can pass it on from
 // functions that return orblib::Result. The void case has no value to move out and returns an
@@ -30,6 +37,42 @@
   }
 }
 
+// The records of one write(), encoded before its transaction is opened.
+struct EncodedIcons {
+  // (row, record) of the icons that replace a stored row.
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> replaced;
+  // One element per icon without a row, in the order of the icons; none: not encodable.
+  std::vector<std::optional<std::vector<uint8_t>>> added;
+  size_t unstorable = 0;  // the elements of `added` that are none
+  orblib::Error reason;   // why the first of them could not be encoded
+
+  bool stores_nothing() const { return replaced.empty() && unstorable == added.size(); }
+};
+
+// Encodes the records of `icons`. A new icon that cannot be encoded is only marked, so that it
+// does not keep the others from being stored. For an icon with a stored row it is an error: its
+// path has been written before, so the failure is not the expected one.
+orblib::Result<EncodedIcons> encode_icons(const std::vector<ExtractedIcon>& icons) {
+  EncodedIcons out;
+  for (const auto& icon : icons) {
+    // Its path failed to encode before and has not changed. The caller counts it as an icon with
+    // a row, so it gets no element in `added`.
+    if (icon.row == kMemoryOnlyRow) continue;
+    auto bytes = IconCacheEntry{icon.app_path, icon.icon_mtime, icon.webp}.serialize();
+    if (icon.row) {
+      if (!bytes) return std::unexpected(orblib::Error(bytes.error()));
+      out.replaced.emplace_back(*icon.row, std::move(*bytes));
+    } else if (bytes) {
+      out.added.emplace_back(std::move(*bytes));
+    } else {
+      if (out.unstorable == 0) out.reason = bytes.error();
+      ++out.unstorable;
+      out.added.emplace_back(std::nullopt);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 orblib::Future<orblib::Result<IconStore::View>> CatalogIconStore::view() {
@@ -47,7 +90,8 @@
     // entries. apply() compares it later to detect a clear in between.
     v.epoch = f->epoch;
     v.entries.reserve(f->entries.size());
-    // Only the time and the row index are copied; the image bytes stay in the cache.
+    // Only the time and the row index are copied; the image bytes stay in the cache. The index
+    // may be kMemoryOnlyRow, which write() recognises when the plan hands it back.
     for (const auto& [path, slot] : f->entries)
       v.entries.emplace(path, CachedIcon{slot.icon_mtime, slot.row});
   }
@@ -55,13 +99,26 @@
 }
 
 // Removes the stale rows, overwrites those that icons already have, appends the rest and commits
-// all of it in one transaction. The result holds only the appended indices, in the order of
-// `icons`: for a with row 4, then b and c without one, it is {row of b, row of c}. The caller has
-// to match them up by skipping icons that had a row. An error at any step returns before the
-// commit.
+// all of it in one transaction. The result holds one index per icon that came without a row, in
+// the order of `icons`: for a with row 4, then b and c without one, it is {row of b, row of c}.
+// The caller has to match them up by skipping icons that had a row. A new icon whose record
+// cannot be encoded, such as that of an app whose path is not UTF-8, is not stored and has
+// kMemoryOnlyRow at its place. Any other error returns before the commit.
 orblib::Future<orblib::Result<std::vector<uint64_t>>> CatalogIconStore::write(
     std::vector<std::pair<std::string, uint64_t>> stale, std::vector<ExtractedIcon> icons) {
   std::vector<uint64_t> pushed;
+  // Encoded up front, so the database lock is not held meanwhile.
+  const EncodedIcons enc = ORB_CO_TRY(encode_icons(icons));
+  if (enc.unstorable > 0)
+    ORB_WARN_T(kIconCacheLogTarget, "{} icon records cannot be encoded and are not stored: {}",
+               enc.unstorable, enc.reason.message());
+  // Icons that were never stored have no row to remove.
+  std::erase_if(stale, [](const auto& s) { return s.second == kMemoryOnlyRow; });
+  // With nothing to change in the rows, no write transaction is opened.
+  if (stale.empty() && enc.stores_nothing()) {
+    pushed.assign(enc.added.size(), kMemoryOnlyRow);
+    co_return pushed;
+  }
   auto cf = storage_.db->new_write_ctx();
   orbdb::DBContextWrite ctx = co_await cf;
   {
@@ -75,20 +132,18 @@
       auto removed = co_await rf;
       ORB_CO_TRY(from_db(std::move(removed)));
     }
-    for (const auto& icon : icons) {
-      if (!icon.row) continue;
-      const auto bytes =
-          ORB_CO_TRY((IconCacheEntry{icon.app_path, icon.icon_mtime, icon.webp}.serialize()));
-      auto sf = ed.set(v, bytes, *icon.row);
+    for (const auto& [row, bytes] : enc.replaced) {
+      auto sf = ed.set(v, bytes, row);
       auto set = co_await sf;
       ORB_CO_TRY(from_db(std::move(set)));
     }
-    for (const auto& icon : icons) {
-      // The opposite filter to the loop above, so every icon is written exactly once.
-      if (icon.row) continue;
-      const auto bytes =
-          ORB_CO_TRY((IconCacheEntry{icon.app_path, icon.icon_mtime, icon.webp}.serialize()));
-      auto pf = ed.push(v, bytes);
+    for (const auto& bytes : enc.added) {
+      // The placeholder keeps the indices after it at the places of their icons.
+      if (!bytes) {
+        pushed.push_back(kMemoryOnlyRow);
+        continue;
+      }
+      auto pf = ed.push(v, *bytes);
       auto row = co_await pf;
       pushed.push_back(ORB_CO_TRY(from_db(std::move(row))));
     }
@@ -111,7 +166,9 @@
 }
 
 // Brings the working copy in line with rows that write() has committed. Icons that were appended
-// need their returned index filled in first, since a missing row is recorded as 0.
+// need their returned index filled in first, since a missing row is recorded as 0. An icon that
+// write() could not store carries kMemoryOnlyRow and is published like the others; it is gone
+// after the next clear, until a scan extracts it again.
 void CatalogIconStore::apply(const std::vector<std::pair<std::string, uint64_t>>& stale,
                              const std::vector<ExtractedIcon>& icons, uint64_t epoch) {
   // Declared outside the locked block so that the replaced icon map is released after the lock,
